In the triangulation tests, every view that TrackScene builds is a key frame and sees the same point. A triangulation or refinement driver that ignored its keyFramesOnly argument would therefore still recover that point, and the mistake would pass unnoticed.

We want a scene in which one chosen view is not a key frame and disagrees with the others. With it, the three triangulation drivers and the two drivers that refine the track's stored point should be tested with the argument both on and off. The conditioning value should also be shown to respect the argument. Existing scenes and checks stay as they are.

The TrackScene constructor calls `scene.addCamera(&P)` for each view and lets each one observe `X`. The `keyFrame` parameter of `addCamera` defaults to true, so a fresh scene holds key frames alone. Every observation also agrees with `X`, apart from the pixel noise a test asks for.

That uniformity is the weakness. With exact observations, any two or more of these views lead to practically the same point. If a driver dropped `keyFramesOnly` on the way to the gathering step and always passed false, it would return the same point with an error near zero. Clearing `keyFrame` on a camera afterwards would not help with the drivers, because that view's observation would still agree with `X`. A test needs a view whose use is visible in the result.

I therefore give the constructor a third parameter, `strayView`, with a default of -1. The loop index never equals -1, so scenes built with one or two arguments get the same cameras and the same observations as today. The chosen view gets `keyFrame` false and observes `strayX`, which is `X` shifted by 0.5 in x and in y. The two properties belong together: the view has to be skippable, and using it has to hurt. View 0 is not a sensible choice, because the first feature always counts whatever its camera's flag says, and the comment says so.

Moving a feature by hand inside one test would also work, but it would spread the construction of the scene over several places. Raising `pixelNoise` is no substitute either, since the noise reaches all views and the outcome then depends on the random numbers. A deliberate half-unit offset is deterministic, and it is large enough that no bound has to be tuned.

Take `TrackScene s(4, 0.0, 2)`. Views 0, 1 and 3 see (0.3, -0.2, 5, 1), while view 2 sees (0.8, 0.3, 5, 1). At a depth of about 5, the shift of 0.5 is roughly a tenth of the depth on each axis. The camera centres for views 0, 1 and 3 still span 1.2 in x, so the depth stays well fixed without view 2. Under the present constructor, view 2 would see (0.3, -0.2, 5, 1) as well, and both settings of `keyFramesOnly` would give the same answer.

With the new scene the two settings must part. With `keyFramesOnly` true, the three consistent views remain, so the point should lie within 2e-3 of the true one and be valid at a threshold of 1e-6. With it false, no single point fits all four views, because the other three already fix `X`. The mean squared error then stays far above 1e-6, whichever method solves for the point, and the result is invalid. I check the error as well as `valid`, because a driver that returned early might also leave `valid` false.

I ignore the driver's return value in the call over all views. The return value probably reports whether there were enough observations, but I cannot be sure that it does not also reflect validity, so the test should not rest on it. In the call with key frames only, a true return is expected, because the case is an ordinary, well-fixed one.

The three triangulation drivers are now needed by two tests, so their table moves out of `EveryDriverRecoversASyntheticPoint` into an unnamed namespace as `triangulators`, with a small `NamedDriver` struct. The names and functions in it are the same, and the existing loop simply runs over it. The two refinement drivers have the same signature, so the same check serves them once a point is stored on the track. Their start is (0.31, -0.19, 5.1, 1), which is off by 0.1 in depth, so handing it back unrefined would miss the 2e-3 bound.

Conditioning needs a different check, because it describes the geometry of the cameras and not how well the observations agree. Here I use `mixed(4, 0.0, 3)`, where the stray view comes last. With key frames only, views 0 to 2 remain, and these have exactly the matrices of the `wide` scene, so for the same `r.point` the value has to equal `wideValue`. With all four views the cameras span 1.2 in x instead of 0.8, so the value has to be larger. A function that ignored the argument would fail the first of these two checks.

The opening comment says that each camera records the fixed point, which no longer holds when a stray view is asked for, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 3D point is computed from a track's observations, using synthetic cameras for which
  * the true point is known. TrackScene puts a few cameras in front of one fixed point and records
- * its image in each of them on a single track. The tests then pass the track's first feature and
+ * its image in each of them on a single track. On request one view is no key frame and records
+ * another point instead. The tests then pass the track's first feature and
  * that camera's matrix to the code under test. Some call the whole-track drivers, others gather
  * matrices and positions first and then solve, refine and score in separate steps.
  * TriangulationResult carries the error threshold in and the point, errors and validity out, so
@@ -31,13 +32,18 @@
 
     // Zero noise gives observations that agree with X, which the tests with tight error bounds
     // rely on. Positive noise is for tests that need an error above zero.
-    explicit TrackScene(int views, double pixelNoise = 0.0)
+    // The view with index strayView, if any, is no key frame and sees a point 0.5 away from X in x
+    // and in y, so the result shows whether that view was used. It should not be view 0, because
+    // the first feature always counts.
+    explicit TrackScene(int views, double pixelNoise = 0.0, int strayView = -1)
     {
         track = scene.addTrack();
+        const Vector4 strayX(X[0] + 0.5, X[1] + 0.5, X[2], X[3]);
         for (int i = 0; i < views; ++i) {
             const Matrix34 P = lookingCamera(Vector3(0.4 * i - 0.6, 0.1 * i, 0.0), Vector3(0.0, 0.03 * i, 0.0));
-            Camera* c = scene.addCamera(&P);
-            Feature* f = scene.observe(c, track, X, pixelNoise);
+            const bool stray = i == strayView;
+            Camera* c = scene.addCamera(&P, !stray);
+            Feature* f = scene.observe(c, track, stray ? strayX : X, pixelNoise);
             if (i == 0)
                 first = f;
         }
@@ -59,18 +65,22 @@
 
 using Driver = bool (*)(TriangulationResult&, const Feature&, const Matrix34&, bool);
 
+namespace {
+struct NamedDriver {
+    const char* name;
+    Driver driver;
+};
+const NamedDriver triangulators[] = {{"levenberg-marquardt", triangulateTrack},
+                                     {"gauss-newton", triangulateTrackGaussNewton},
+                                     {"linear", triangulateTrackLinear}};
+} // namespace
+
 // The three drivers share one signature, so a single table runs them all on the same scene and the
 // same bounds.
 TEST(Triangulation, EveryDriverRecoversASyntheticPoint)
 {
-    const struct {
-        const char* name;
-        Driver driver;
-    } drivers[] = {{"levenberg-marquardt", triangulateTrack},
-                   {"gauss-newton", triangulateTrackGaussNewton},
-                   {"linear", triangulateTrackLinear}};
     TrackScene s(4);
-    for (const auto& d : drivers) {
+    for (const auto& d : triangulators) {
         TriangulationResult r;
         // The threshold is an input: validity is judged against it, and the last check of the loop
         // makes sure the driver left it unchanged.
@@ -176,6 +186,29 @@
     EXPECT_TRUE(r.valid);
 }
 
+// View 2 sees another point, so no point fits all four views. Asked for key frames, a driver must
+// recover X from the other three; otherwise the error must show that view 2 was used.
+TEST(Triangulation, KeyFramesOnlyKeepsAStrayViewOutOfTheDrivers)
+{
+    TrackScene s(4, 0.0, 2);
+    const auto check = [&s](const NamedDriver& d) {
+        TriangulationResult r;
+        r.errorThreshold = 1e-6f;
+        EXPECT_TRUE(d.driver(r, *s.first, s.P0(), true)) << d.name;
+        EXPECT_LT((euclideanOf(r.point) - Vector3(0.3, -0.2, 5.0)).magnitude(), 2e-3) << d.name;
+        EXPECT_TRUE(r.valid) << d.name;
+        d.driver(r, *s.first, s.P0(), false);
+        EXPECT_GT(r.meanSquaredError, r.errorThreshold) << d.name;
+        EXPECT_FALSE(r.valid) << d.name;
+    };
+    for (const auto& d : triangulators)
+        check(d);
+    // The refinement drivers need a stored point; this one is too far off to pass unrefined.
+    s.scene.addPoint(s.track, Vector4(0.31, -0.19, 5.1, 1.0));
+    check({"refine levenberg-marquardt", refineTrackPoint});
+    check({"refine gauss-newton", refineTrackPointGaussNewton});
+}
+
 // Compares the error before and after refinement with the same scoring function, so the check does
 // not depend on the value the refinement itself returns.
 TEST(Triangulation, GaussNewtonNeverRaisesTheErrorAndReportsTheKeptPoint)
@@ -251,6 +284,12 @@
     EXPECT_EQ(triangulationConditioning(r, *wide.first, wide.P0(), false), 0.0f);
     r.point[3] = 1.0f;
     const float wideValue = triangulationConditioning(r, *wide.first, wide.P0(), false);
+
+    // Without view 3, which is no key frame, the cameras are those of the wide scene. Using it
+    // widens the baseline.
+    TrackScene mixed(4, 0.0, 3);
+    EXPECT_FLOAT_EQ(triangulationConditioning(r, *mixed.first, mixed.P0(), true), wideValue);
+    EXPECT_GT(triangulationConditioning(r, *mixed.first, mixed.P0(), false), wideValue);
 
     // Built by hand because TrackScene fixes its own spacing. These cameras span 0.02 in x against
     // 0.8 in the wide scene, a fortieth, and the same r.point is used for both values.
